When code asks a JsonValue for a type that the node does not hold, AsString, AsBool, AsNumber, AsArray and AsObject return an empty string, false, 0 or an empty container without a word. A setting written as "12" instead of 12 therefore reads as 0, and nothing shows that the document was wrong.

Such a mismatch should leave a warning that names the reader, the expected type and the type found. The returned values must stay as they are. Reading a JSON null should stay quiet, and the document's content should not appear in the message.

The five typed readers each test the node's type and fall back to a default when the test fails. AsNumber, for example, returns m_number for a number node and 0.0 for anything else. That keeps callers simple, but the defaults are all plausible values. A 0 from a real number and a 0 from a mistyped string look identical, so a mistake in a document surfaces later as odd behaviour with no trace of its cause.

The dialog template code shows how this happens in practice: it passes size->AsNumber() straight into SetBorderSize. If the template holds the string "12", the border becomes 0. The reader is the one place that knows both what was wanted and what was found, so the report belongs there and not in each caller.

I don't want to turn the mismatch into an exception or an assertion. The file states that the readers never fail, and existing tests ask a number node for its string, bool and array values and expect the defaults. So the results stay exactly as they are, and the only new effect is a warning through Qt's logging. I put the warning in its own category, app.json, so that it can be filtered separately if a document with many mismatches makes it noisy.

The type test and the report go into one small helper, HoldsType, which takes the reader's name, the wanted type and the actual type. It returns true on a match and false otherwise, so each reader keeps its single return statement and merely swaps its condition. Building the message separately in five readers would invite five slightly different wordings. NodeTypeName turns the enum into a word, because a bare type number would mean little in a log. The message contains only the reader and the two type names, never the node's value, since a document may hold text that should not end up in a log file.

Null needs a decision of its own. In JSON, an explicit null is a normal way to say that there is no value, and falling back to the default is then a reasonable reading rather than a mistake. A default-constructed JsonValue is also a null node. HoldsType therefore returns false for a null node without logging. I limit the warning to the five value readers: Member and ElementAt answer with a null pointer when they find nothing, and a caller can already tell that apart from a real node.

Take a node that holds the string "12". Today AsNumber gives 0.0 and says nothing. Afterwards it still gives 0.0, but the log gets "JsonValue::AsNumber: expected number, found string; the default is used". A number node with the value 1 asked for AsBool still gives false, and now the message says that bool was expected and number found. A number node asked for AsNumber returns its value silently, as before, and a null node asked for AsNumber gives 0.0 silently.

Matching reads stay cheap: they make one function call and one comparison, and no message text is built. The warning is emitted on every mismatched read, not once per node, so a loop over bad data can repeat it; the category filter is the remedy for that. One thing still has to be checked: if the test environment makes Qt warnings fatal, the existing tests that read a number as other types would abort. The comment at the top of the file also has to mention the warning, because it describes what a wrong type yields.

A test should install a message handler and pin down three things. A mismatched read returns the same default as today and produces one warning with both type names. A matching read produces none. A null node produces none for any of the five readers. It would also be worth checking that the text of a string node does not occur in the message, so that nobody adds it later for convenience.

@@ -1,12 +1,52 @@
 /*
  * Implements JsonValue, a tagged node whose m_type says which field holds its value, while arrays
  * and objects own their children through unique_ptrs. The readers never fail. Asking for the wrong
- * type yields a default, and a missing element or member gives null. Copying a node duplicates its
+ * type yields a default, and a missing element or member gives null. The As readers also log a
+ * warning when a node that is not null has another type than theirs. Copying a node duplicates its
  * whole subtree.
  */
 #include "app/core/json/json_value.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(jsonLog, "app.json")
+
+const char* NodeTypeName(JsonType type)
+{
+    switch (type) {
+    case JsonType::Null:
+        return "null";
+    case JsonType::String:
+        return "string";
+    case JsonType::Bool:
+        return "bool";
+    case JsonType::Number:
+        return "number";
+    case JsonType::Array:
+        return "array";
+    case JsonType::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Warns when a reader meets another type than its own. A null node means "no value", so it stays
+// quiet. The message leaves out the node's content, which may be private.
+bool HoldsType(const char* reader, JsonType wanted, JsonType actual)
+{
+    if (actual == wanted)
+        return true;
+    if (actual != JsonType::Null)
+        qCWarning(jsonLog, "JsonValue::%s: expected %s, found %s; the default is used", reader,
+                  NodeTypeName(wanted), NodeTypeName(actual));
+    return false;
+}
+
+} // namespace
 
 bool JsonNameLess::operator()(const QString& left, const QString& right) const
 {
@@ -71,30 +111,30 @@
 {
     // Static empties let these return references that stay valid whichever node is asked.
     static const QString empty;
-    return IsString() ? m_string : empty;
+    return HoldsType("AsString", JsonType::String, m_type) ? m_string : empty;
 }
 
 bool JsonValue::AsBool() const
 {
     // A non-bool node gives false, so a number 1 or a string "true" does not count as true.
-    return IsBool() && m_bool;
+    return HoldsType("AsBool", JsonType::Bool, m_type) && m_bool;
 }
 
 double JsonValue::AsNumber() const
 {
-    return IsNumber() ? m_number : 0.0;
+    return HoldsType("AsNumber", JsonType::Number, m_type) ? m_number : 0.0;
 }
 
 const JsonArray& JsonValue::AsArray() const
 {
     static const JsonArray empty;
-    return IsArray() ? *m_array : empty;
+    return HoldsType("AsArray", JsonType::Array, m_type) ? *m_array : empty;
 }
 
 const JsonObject& JsonValue::AsObject() const
 {
     static const JsonObject empty;
-    return IsObject() ? *m_object : empty;
+    return HoldsType("AsObject", JsonType::Object, m_type) ? *m_object : empty;
 }
 
 int JsonValue::ChildCount() const
